The camera rig benchmark times a mode only once the rig is already in it, so it says nothing about the frame in which the player steps to another view. That frame does extra work, the switch itself, and falls under the same 20 microsecond goal. Please also measure the switching frame, covering the switch and the new mode's first step, with a separate figure for each mode measured today, so that one expensive view is not lost in an average. The existing steady-frame measurement should keep its name, its modes and what it times.

The timed loop of BM_RigFrame does two things per iteration: it calls rig->RunMode with a sixtieth of a second, and it calls Step on the rail object when there is one. No SwitchCamera call happens inside that loop, so each figure describes a mode the rig already sits in. The header comment sets a goal of under 20 microseconds a frame, and a frame in which the view changes is a frame too. In the game, the C key steps through the views and the mode then runs from LateUpdate, so the switch and the new mode's first step probably fall in the same frame.

The simplest option is to call SwitchCamera in each iteration and let the mean run over the whole list of entries. I reject that because it hides exactly what the figure is for: if one view is expensive to enter and the others are cheap, the mean still looks fine. I want one figure per mode, with the same mode argument as the steady benchmark, so that the two results for a mode can be read side by side.

SwitchCamera only steps to the next view, so reaching a given mode again usually takes several switches, and only the last of them belongs to the measured frame. I cannot tell in advance which switch will land on the mode, so BM_RigSwitch reads steady_clock before every switch and overwrites the start each time. When the rig arrives, start belongs to the switch that brought it there. The loop then runs the first step and hands the elapsed time to SetIterationTime. PauseTiming and ResumeTiming would not fit as well, because the decision to time a switch would have to come before its outcome is known.

Take a rig with five usable entries, follow, positioned, look, rail and driver, which currently sits on the rail entry, with the argument 4 for rail. Under the present code an iteration is one RunMode call and one rail Step, and the cost of entering the rail view appears nowhere. In BM_RigSwitch an iteration makes five switches, through driver, follow, positioned and look back to rail. The first four are discarded, and the reported time is the fifth switch plus RunMode and the rail Step.

The search needs a bound, since a mode without a usable entry would otherwise keep it looping forever. I stop after one switch more than cameraPositions has entries, which gives a full round with one to spare. With the same five entries and the argument 9 for drone2, the rig makes six switches, still is not in that mode, and the benchmark ends with "the event's rig has no such entry". The loop has to break after SkipWithError, because the library does not leave a range-based loop by itself. The do-while form also means that the rig always makes at least one switch, even when it starts out in the requested mode.

Both benchmarks need the same definition of a rig frame, including the rail camera's own step, so I move those two calls into a small RigFrame helper. BM_RigFrame still makes the same calls with the same time step, followed by ClobberMemory, and its registration stays as it is. Its figures should therefore remain comparable with earlier ones.

Manual timing has two visible effects. The new results carry the library's manual_time suffix, and their CPU column still includes the discarded switches, so the Time column is the one to hold against the goal. The clock reads add a small overhead of their own, which should matter little against a goal of 20 microseconds.

This is a benchmark, so there is no unit test to write, and I would not assert a time limit that depends on the machine. What is worth checking by hand is that BM_RigSwitch gives a result for the same seven modes as BM_RigFrame, and that neither reports a missing entry. I also extend the header comment, which would otherwise describe only the steady measurement.

@@ -1,10 +1,14 @@
 // The camera rig's work in one frame of a judged event, mode by mode: the
 // event scene is set up, the car driven for a few seconds, then the rig's
 // mode step alone is timed in place (the chase camera includes its cast
-// against the scenery, the rail mode the rail camera's own step). The goal is under 20 microseconds a frame.
+// against the scenery, the rail mode the rail camera's own step). A second
+// benchmark times the frame in which a mode is switched to: the switch and the
+// new mode's first step. The goal is under 20 microseconds a frame for both.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "bench/support/bench_game.h"
@@ -37,6 +41,12 @@
     CameraFollow* rig = nullptr;
 };
 
+// One frame of the rig in its current mode.
+void RigFrame(CameraFollow& rig) {
+    rig.RunMode(1.0f / 60.0f);
+    if (RailMove* rail = rig.railObject.Get()) rail->Step();  // the rail camera's own frame
+}
+
 void BM_RigFrame(benchmark::State& state) {
     EventWorld world;
     CameraFollow* rig = world.rig;
@@ -51,8 +61,7 @@
         return;
     }
     for (auto _ : state) {
-        rig->RunMode(1.0f / 60.0f);
-        if (RailMove* rail = rig->railObject.Get()) rail->Step();  // the rail camera's own frame
+        RigFrame(*rig);
         benchmark::ClobberMemory();
     }
 }
@@ -67,4 +76,43 @@
     ->Arg(static_cast<int>(CameraTypes::drone2))
     ->Unit(benchmark::kMicrosecond);
 
+// The frame that switches to the mode. The switches through the other entries
+// on the way there are not part of the time.
+void BM_RigSwitch(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    EventWorld world;
+    CameraFollow* rig = world.rig;
+    if (!rig || !rig->cameraTarget) {
+        state.SkipWithError("the event has no rig or no car");
+        return;
+    }
+    const auto mode = static_cast<CameraTypes>(state.range(0));
+    for (auto _ : state) {
+        Clock::time_point start;
+        std::size_t switches = 0;
+        do {
+            start = Clock::now();  // the last switch's start is the one that counts
+            rig->SwitchCamera();
+        } while (rig->cameraType != mode && ++switches <= rig->cameraPositions.size());
+        if (rig->cameraType != mode) {
+            state.SkipWithError("the event's rig has no such entry");
+            break;
+        }
+        RigFrame(*rig);
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_RigSwitch)
+    ->ArgName("mode")
+    ->Arg(static_cast<int>(CameraTypes::follow))
+    ->Arg(static_cast<int>(CameraTypes::positioned))
+    ->Arg(static_cast<int>(CameraTypes::look))
+    ->Arg(static_cast<int>(CameraTypes::rail))
+    ->Arg(static_cast<int>(CameraTypes::carspecific))
+    ->Arg(static_cast<int>(CameraTypes::driver))
+    ->Arg(static_cast<int>(CameraTypes::drone2))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
